The DXF import benchmark measures only a 3D drawing made of POINT entities, where the first entity already settles that the drawing is 3D. A 2D drawing is the expensive case, because it has no group 30 and the import must search it to its end before reading it again for the points. LWPOLYLINE vertices are not measured either. Please also measure a 2D drawing of a million LWPOLYLINE vertices, for the KTW words, the point records and the plain line read of that same file. The existing benchmarks keep their names and their input.

The program's input is a single drawing: `InputFile()` writes one million POINT entities, and each of them carries groups 10, 20 and 30. The comment at the top says what follows from that: a 3D drawing is read once and a little, because its first entity tells that it is 3D. Everything measured here therefore rests on the cheap outcome of the 3D test.

The import works in two passes. The first one decides whether the drawing is 3D, and `dxf_points.h` defines that as a group 30 standing in the ENTITIES section. When there is no such group, the first pass can only answer at the end of the section, so the file is in effect read twice. A slowdown in that first pass would hardly show in the present figures. The same header says that an LWPOLYLINE gives one point per vertex, which is a different path from one point per entity, and the present input never takes it.

One drawing can cover both gaps: LWPOLYLINE entities with only groups 10 and 20 per vertex, and no group 30 anywhere. I choose a thousand polylines of a thousand vertices, so the number of points stays at `kPoints` and the output of both drawings has a comparable number of points. Simply leaving group 30 out of the POINT entities would exercise the full first pass, but it would leave the vertex path unmeasured. A single polyline of a million vertices would be valid too, but it is an unlikely drawing, and it would mostly test the size of one entity.

For the code, the file is written inside the initializer of a static string, so it is produced once and reused. I want to keep that property for each drawing separately, so that someone who filters for the 3D benchmarks does not wait for the 2D file. Making `InputFile` a template over the kind of drawing does this directly, since each instantiation has its own static `path`. A runtime parameter would need a second static and a branch around it, or a table of paths. `Import` does not need to know about kinds at all: it takes the path as an argument, uses it for `request.InPath`, and uses it again for the size passed to `SetBytesProcessed`.

Two values show the difference. For index 0 the present loop writes a POINT with handle 100, X 412345.0000, Y 4567890.0000 and Z 100.000, and that group 30 settles the 3D question at once. In the 2D drawing, index 0 writes the head of an LWPOLYLINE with handle 100 and a group 90 of 1000, followed by a vertex with the same X and Y and no Z. Index 1 then adds only its groups 10 and 20.

At index 1000 the polyline writer starts a second entity, with handle 101, and its first vertex has X 412345.0000 and Y 4567890.5170. The POINT loop gives those same two coordinates for index 1000, so the plan geometry is equal in both files. Because `kPoints` is a multiple of `kVertices`, the last polyline is full and the count in group 90 is true for all of them. If someone changes either constant, that relation has to be kept, so I state it beside the constant.

The two files differ a lot in size. A POINT takes eighteen lines, while a vertex takes four, plus sixteen lines for the head of each polyline. Comparing the 2D import with the line read of the 3D file would therefore mislead, and so the 2D drawing gets a line read of its own. Throughput is still reported against the size of the file, not against the bytes actually read, so a second pass shows up as a lower rate. That is the useful reading for someone who waits for an import.

The three existing benchmarks keep their names, their order and the file name `tarsel_bench_puntos.dxf`, so earlier figures remain comparable. The new ones are registered after them. One caution concerns memory: `ReportMemory` reports the peak of the whole process, so in a full run the 2D figures include whatever the 3D ones reached before. Running the 2D benchmarks alone through the library's filter option gives their own peak.

There is no assertion to add in a benchmark program, but one thing should be checked by hand once: that both converters accept the 2D drawing under the default options of `State`, where `Dimensiones` is "3", and write a million points from it. The layer text is Puntos in both drawings and the request asks for PUNTOS, which matches because the comparison ignores letter case. The polyline heads keep the entity fields that the POINT entities have, so I expect no special treatment there.

@@ -1,7 +1,9 @@
-// A DXF drawing of a million points (R2000 layout, 3D, every point on the layer
-// asked for) to KTW words and to point records, beside a plain line read of the same
-// file. A 3D drawing is read once and a little (its first entity tells that it is
-// 3D); memory stays that of one entity.
+// A DXF drawing of a million points (R2000 layout, every point on the layer asked
+// for) to KTW words and to point records, beside a plain line read of the same file.
+// Two drawings: one 3D, of POINT entities, and one 2D, of LWPOLYLINE vertices. The
+// 3D drawing is read once and a little (its first entity tells that it is 3D); the
+// 2D one is read twice, since only its end tells that no group 30 stands in it.
+// Memory stays that of one entity.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,38 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr int kVertices = 1000;  // of each LWPOLYLINE; kPoints is a multiple of it
 
+enum class Drawing { Points3D, Polylines2D };
+
+// Vertex i of the 2D drawing, after the head of its LWPOLYLINE when it is the first
+// one. No elevation (group 38) and no group 30: nothing makes the drawing 3D.
+void WriteVertex(std::FILE* out, int i) {
+    if (i % kVertices == 0) {
+        std::fprintf(out,
+                     "  0\r\nLWPOLYLINE\r\n  5\r\n%X\r\n330\r\n1F\r\n100\r\nAcDbEntity\r\n  8\r\nPuntos\r\n"
+                     "100\r\nAcDbPolyline\r\n 90\r\n%d\r\n 70\r\n0\r\n",
+                     i / kVertices + 0x100, kVertices);
+    }
+    std::fprintf(out, " 10\r\n%.4f\r\n 20\r\n%.4f\r\n", 412345.0 + (i % kVertices) * 0.731,
+                 4567890.0 + (i / kVertices) * 0.517);
+}
+
+// The path of the drawing, which is written the first time it is asked for.
+template <Drawing kDrawing>
 const std::string& InputFile() {
     static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "tarsel_bench_puntos.dxf").string();
+        const char* name = kDrawing == Drawing::Polylines2D ? "tarsel_bench_polilineas.dxf"
+                                                            : "tarsel_bench_puntos.dxf";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::fputs("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n  0\r\nENDSEC\r\n"
                    "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", out);
         for (int i = 0; i < kPoints; ++i) {
+            if (kDrawing == Drawing::Polylines2D) {
+                WriteVertex(out, i);
+                continue;
+            }
             std::fprintf(out,
                          "  0\r\nPOINT\r\n  5\r\n%X\r\n330\r\n1F\r\n100\r\nAcDbEntity\r\n  8\r\nPuntos\r\n"
                          "100\r\nAcDbPoint\r\n 10\r\n%.4f\r\n 20\r\n%.4f\r\n 30\r\n%.3f\r\n",
@@ -40,16 +66,17 @@
 }
 
 
-void BM_ReadLines(benchmark::State& state) { bench::ReadLines(state, InputFile()); }
+void BM_ReadLines(benchmark::State& state) { bench::ReadLines(state, InputFile<Drawing::Points3D>()); }
+void BM_ReadLines_2D(benchmark::State& state) { bench::ReadLines(state, InputFile<Drawing::Polylines2D>()); }
 
-void Import(benchmark::State& state, bool bin) {
+void Import(benchmark::State& state, const std::string& file, bool bin) {
     platform::ScriptedDesktop desktop;
     platform::MemorySettingsStore settings;
     State shared;
     Context ctx{desktop, settings, shared};
     design_readers::FixedWindow window("DXF");
     office_to_field::AbRequest request;
-    request.InPath = InputFile();
+    request.InPath = file;
     request.OutPath = (std::filesystem::temp_directory_path() / "tarsel_bench_puntos.out").string();
     request.Layer = "PUNTOS";
     for (auto _ : state) {
@@ -58,17 +85,22 @@
         benchmark::DoNotOptimize(done);
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(InputFile())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
     bench::ReportMemory(state);
     std::filesystem::remove(request.OutPath);
 }
 
-void BM_DXF_KTW(benchmark::State& state) { Import(state, false); }
-void BM_DXF_Bin(benchmark::State& state) { Import(state, true); }
+void BM_DXF_KTW(benchmark::State& state) { Import(state, InputFile<Drawing::Points3D>(), false); }
+void BM_DXF_Bin(benchmark::State& state) { Import(state, InputFile<Drawing::Points3D>(), true); }
+void BM_DXF_KTW_2D(benchmark::State& state) { Import(state, InputFile<Drawing::Polylines2D>(), false); }
+void BM_DXF_Bin_2D(benchmark::State& state) { Import(state, InputFile<Drawing::Polylines2D>(), true); }
 
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DXF_KTW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DXF_Bin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines_2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DXF_KTW_2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DXF_Bin_2D)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
